When a test's child program cannot be started, the test only sees a wait result of -1 and empty error text, much like an unexplained failure. The child's captured errors should name the program and the system's reason, so a missing binary is obvious.

The constructor has two ways to fail, and both are silent. If any `pipe2` call fails, it returns at once. If `posix_spawn` returns a nonzero value, `pid_` is set to -1 and the value is dropped. `status_` starts at -1 in the class, so `wait` gives -1 for a child that never ran. That is also the documented result when the watchdog expires, but in that case `errors()` explains what happened. The relay tests print `errors()` when `wait` does not return 0, so that text is where an explanation is useful.

I want the constructor to put one line into `err_` on either failure. Throwing from the constructor would change what callers get today, and a separate accessor would need a declaration in the class and a change in every test that wants the reason. Writing to `err_` reaches the existing failure messages without touching them. No lock is needed, because no other thread can have the object while it is being constructed.

The two calls report errors differently. `pipe2` sets `errno`, whereas `posix_spawn` returns the error number itself, so reading `errno` after it could name the wrong cause. Both numbers go through `std::generic_category().message`, which needs `<system_error>`. The failing call is named as well, since running out of descriptors and a wrong path need different fixes. `pid_` must still become -1 after a failed spawn, because `running()`, `kill()` and the destructor rely on it.

Take a program path `/tmp/missing` that does not exist, where `posix_spawn` returns `ENOENT`. Today `errors()` is empty. Afterwards it is `[start] /tmp/missing did not start: posix_spawn: No such file or directory` and a newline. For a program that starts, nothing is added to `err_`. A test should construct a `Child` with a nonexistent path, then check that `wait()` is still -1 and that `errors()` contains the path.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so the child gets the test's environment unchanged.
@@ -33,7 +34,15 @@
   // All six ends are close-on-exec, so a child gets only the dup2 copies on 0, 1 and 2. A later
   // child cannot hold this child's pipes open, and each pipe reaches end of file when its own
   // child alone closes it.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+  // A child that never started writes nothing itself, so errors() gives the reason in its place.
+  // No lock is taken, since no other thread can have this object yet.
+  auto neverStarted = [&](const char* step, int error) {
+    err_ = "[start] " + program + " did not start: " + step + ": " + std::generic_category().message(error) + "\n";
+  };
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    neverStarted("pipe2", errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -45,7 +54,12 @@
   argv.push_back(nullptr);
   // On failure pid_ stays -1, so running() reports false and kill() and the destructor leave it
   // alone.
-  if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawn returns the error number itself rather than setting errno.
+  int failure = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    pid_ = -1;
+    neverStarted("posix_spawn", failure);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
